While no sound device is open, the deferred audio back-end's answers are spelled out call by call: fourteen calls each test for the device and each supply their own way out, be it silence, zero, false or the "not open yet" name. A reader has to collect the unopened state from all of them, and one forgotten test would dereference a null pointer. Please restructure this so that the unopened state is described in one place and those calls simply forward. What callers get must stay as it is, before and after opening, including the remembered app pause.

The back-end stands in for a sound device that may not exist yet. Play, OpenStream and the second Tick do the opening through Device(); the remaining fourteen calls must never open anything. Today each of these protects itself. The setters and Stop are written as `if (device_) device_->...`, IsPlaying joins the test and the question with `&&`, and name, Position, Volume and VoiceCount use a conditional expression with a literal at the end.

Nothing is wrong with any single guard. The trouble is that together they describe a state, "no device is open", that has no place of its own. To learn what that state looks like from outside, I have to read fourteen bodies and gather "not open yet", false, 0.0, 0.f, 0 and the silent setters. The test itself carries no information that differs from one call to the next, yet each body repeats it, and a body without it would crash only in the short time before opening.

The interface already offers a natural form for that state, because a device that is not open can itself be an IAudioBackend. I write a small ClosedAudioBackend in an unnamed namespace, with setters that do nothing and queries that give the answers the guards give now. A helper, DeviceOrClosed, takes the `device_` pointer and returns the device if there is one and the closed back-end otherwise. Each of the fourteen calls then becomes one plain forwarding expression.

A smaller step would be a helper that takes a fallback value and a lambda. It would hide the null test, but the fallbacks would still sit in the individual methods, and the setters would need a second variant without a result. The state would stay scattered, which is the very thing I want to end, so I prefer a class that can be read from top to bottom as the description of the unopened back-end.

Another tempting idea is to reuse HeadlessAudioBackend, whose header is already included. It is the wrong object for this, because it reports its name as "headless", and that name tells a caller that a back-end is in place when nothing has been opened. It also keeps voices and streams of its own, whereas the unopened state has none. Keeping the two apart leaves "not open yet" and "headless" as distinct answers.

I also decide against storing the closed object in `device_` from the start. A null `device_` is what marks the device as unopened, and the opening code probably relies on exactly that to decide whether there is still work to do. Filling the pointer early would call for a separate flag. So `device_` keeps its meaning, the helper only reads it, and the header needs no new member.

Because the interface is abstract, the closed class has to implement Play, OpenStream and Tick as well. Play and OpenStream return 0, which the interface defines as "none", and Tick does nothing. The deferred back-end does not send these three through DeviceOrClosed, since opening is their business, and a short comment on the first two says so. The cost is three trivial bodies; the gain is that a new pure virtual call on the interface will not compile until someone decides what it means without a device.

SetAppPaused needs some care, since it is the one setter whose value outlives the unopened state. It must go on storing `paused` in `appPaused_` before it forwards, so that the value is there to hand on when the device opens. The closed back-end ignores the call, and that is right: the memory belongs to the deferred back-end and not to the stand-in. After opening, the same call reaches the real device directly, as it does now.

Two examples show that results hold. Before opening, `Position(7)` finds `device_` null and yields 0.0 from the conditional; afterwards the helper picks the closed back-end, whose Position returns 0.0. `SetVolume(7, 0.5f)` has no effect in either form. Once a device is open and voice 7 stands at 1.5 seconds, both forms ask that device and return 1.5, because the helper hands back `*device_` whenever the pointer is set.

The closed object is a function-local static shared by all instances. That is safe because it has no data members, so one deferred back-end cannot influence another through it, and the interface expects calls on the main thread anyway. The helper returns a non-const reference even when a const method asks, which works because constness of the unique_ptr does not extend to the object it points to. The comment at the top of the file should name the closed back-end as the place where these calls end up.

A test should pin the unopened state as a whole: with an opener that counts its runs, call the fourteen methods on a fresh object, then expect "not open yet", no playing voice, 0 for position, volume and voice count, and an opener that has not run. A second case should set the app pause first, then play a clip, and check that the device receives the pause. A third should use a recording device and confirm that each call arrives with its arguments unchanged.

@@ -1,13 +1,49 @@
 /*
  * Stands in for the sound device and opens it only when it is needed. Play, OpenStream and the
  * second Tick go through Device(), which does the opening; the other calls reach a device that
- * exists and otherwise do nothing or answer with zero, false or a placeholder name. Of the
+ * exists and otherwise ClosedAudioBackend, which says what holds while none is open. Of the
  * settings made before opening, only the app's paused state is kept and handed on.
  */
 #include "app/lib/DeferredAudioBackend.h"
 
 #include "platform/Log.h"
 #include "platform/headless/HeadlessAudioBackend.h"
+
+namespace {
+
+// What callers meet while no device is open: there is no voice and no stream, so settings have
+// nothing to act on and questions get the answer for an unknown voice.
+class ClosedAudioBackend : public IAudioBackend {
+  public:
+    std::string name() const override { return "not open yet"; }
+    // Required by the interface only: the deferred back-end opens the device for these two.
+    AudioVoiceId Play(const AudioClip&, float, bool) override { return 0; }
+    AudioStreamId OpenStream(PullFn) override { return 0; }
+
+    void SetVolume(AudioVoiceId, float) override {}
+    void SetLoop(AudioVoiceId, bool) override {}
+    void SetPaused(AudioVoiceId, bool) override {}
+    void Stop(AudioVoiceId) override {}
+    bool IsPlaying(AudioVoiceId) const override { return false; }
+    double Position(AudioVoiceId) const override { return 0.0; }
+    float Volume(AudioVoiceId) const override { return 0.f; }
+    size_t VoiceCount() const override { return 0; }
+    void SetAppPaused(bool) override {}
+    void Tick(double, double) override {}
+    void SetStreamVolume(AudioStreamId, float) override {}
+    void SetStreamMuted(AudioStreamId, bool) override {}
+    void SetStreamPaused(AudioStreamId, bool) override {}
+    void CloseStream(AudioStreamId) override {}
+};
+
+// For the calls that must not open the device. The closed back-end has no state, so one serves all.
+IAudioBackend& DeviceOrClosed(const std::unique_ptr<IAudioBackend>& device) {
+    static ClosedAudioBackend closed;
+    if (device) return *device;
+    return closed;
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open) : open_(std::move(open)) {}
 
@@ -29,7 +65,7 @@
 }
 
 std::string DeferredAudioBackend::name() const {
-    return device_ ? device_->name() : "not open yet";
+    return DeviceOrClosed(device_).name();
 }
 
 AudioVoiceId DeferredAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
@@ -37,40 +73,40 @@
 }
 
 void DeferredAudioBackend::SetVolume(AudioVoiceId voice, float volume) {
-    if (device_) device_->SetVolume(voice, volume);
+    DeviceOrClosed(device_).SetVolume(voice, volume);
 }
 
 void DeferredAudioBackend::SetLoop(AudioVoiceId voice, bool loop) {
-    if (device_) device_->SetLoop(voice, loop);
+    DeviceOrClosed(device_).SetLoop(voice, loop);
 }
 
 void DeferredAudioBackend::SetPaused(AudioVoiceId voice, bool paused) {
-    if (device_) device_->SetPaused(voice, paused);
+    DeviceOrClosed(device_).SetPaused(voice, paused);
 }
 
 void DeferredAudioBackend::Stop(AudioVoiceId voice) {
-    if (device_) device_->Stop(voice);
+    DeviceOrClosed(device_).Stop(voice);
 }
 
 bool DeferredAudioBackend::IsPlaying(AudioVoiceId voice) const {
-    return device_ && device_->IsPlaying(voice);
+    return DeviceOrClosed(device_).IsPlaying(voice);
 }
 
 double DeferredAudioBackend::Position(AudioVoiceId voice) const {
-    return device_ ? device_->Position(voice) : 0.0;
+    return DeviceOrClosed(device_).Position(voice);
 }
 
 float DeferredAudioBackend::Volume(AudioVoiceId voice) const {
-    return device_ ? device_->Volume(voice) : 0.f;
+    return DeviceOrClosed(device_).Volume(voice);
 }
 
 size_t DeferredAudioBackend::VoiceCount() const {
-    return device_ ? device_->VoiceCount() : 0;
+    return DeviceOrClosed(device_).VoiceCount();
 }
 
 void DeferredAudioBackend::SetAppPaused(bool paused) {
     appPaused_ = paused;
-    if (device_) device_->SetAppPaused(paused);
+    DeviceOrClosed(device_).SetAppPaused(paused);
 }
 
 void DeferredAudioBackend::Tick(double gameDt, double realDt) {
@@ -86,17 +122,17 @@
 }
 
 void DeferredAudioBackend::SetStreamVolume(AudioStreamId stream, float volume) {
-    if (device_) device_->SetStreamVolume(stream, volume);
+    DeviceOrClosed(device_).SetStreamVolume(stream, volume);
 }
 
 void DeferredAudioBackend::SetStreamMuted(AudioStreamId stream, bool muted) {
-    if (device_) device_->SetStreamMuted(stream, muted);
+    DeviceOrClosed(device_).SetStreamMuted(stream, muted);
 }
 
 void DeferredAudioBackend::SetStreamPaused(AudioStreamId stream, bool paused) {
-    if (device_) device_->SetStreamPaused(stream, paused);
+    DeviceOrClosed(device_).SetStreamPaused(stream, paused);
 }
 
 void DeferredAudioBackend::CloseStream(AudioStreamId stream) {
-    if (device_) device_->CloseStream(stream);
+    DeviceOrClosed(device_).CloseStream(stream);
 }
